A page can address only one window per `emit_to` call. A `target` that is a list of labels is rejected, and a target such as "pop-*" is accepted but reaches no window. A page that wants to tell its pop-outs something must therefore send one call for each window and keep track of their labels itself.

Let `emit_to` take a list whose entries are labels or objects with a label, and let a label ending in `*` stand for every label that starts with the text before it. A window should get the event once per call, even if several entries name it. Single targets must keep working as they do.

Today `emit_to` is built around exactly one label. It asks `target_label` for a string, captures that string in the task it posts to the event queue, and when the task runs it calls `windows.find(label)` and delivers to the window found, provided that window listens for the event. Nothing along that path can hold a second label, so addressing several windows means several calls.

The two forms a page might naturally try fail in different ways. Take three open windows, "main", "pop-1" and "pop-2", all listening for the event. With a target of ["pop-1", "pop-2"], the value is not an object, so the call ends in `string_arg` for "target", which wants a string, and it is rejected. With a target of "pop-*", the string is accepted, `windows.find` looks for a window with literally that label, finds none, and the call still answers null. The second case is the more awkward one, because the page is told that all went well.

A page could use the ordinary `emit` instead, but that goes to every window listening for the event, so "main" would get it too. Repeating `emit_to` for each window works only if the page knows the labels at the moment of calling. A window that opens between the page's own listing and the event's turn in the queue would be missed. The host already settles the meaning of a label when the task runs, so it is the right place to settle a group as well.

I want one representation for both forms, and that is a small class, `LabelPattern`. It takes the text of a target, notes whether the text ends in `*`, and drops that character if so. Its `matches` then compares either the whole label or only its beginning. It owns its string, which matters because the patterns travel into a queued task that outlives the command's arguments.

Using `*` is safe only because no window can be called by a name containing it. `is_valid_name` accepts ASCII letters, digits, '-', '/', ':' and '_', and the runtime checks window labels with that same function. A label ending in a star therefore never denotes a real window today, and giving it a meaning takes nothing away from a page that names its windows correctly. I note this next to `is_valid_name`, since someone widening the rule later would otherwise break the patterns without noticing.

Only a star at the end is special. A target such as "pop-*-log" is compared in full, matches no window and is passed over silently, just as it is now. A lone "*" leaves an empty beginning, which every label starts with, so it means all the windows that listen for the event. I see no reason to refuse it, since it follows from the rule. General wildcards would need a matcher and a longer explanation, and a shared beginning is how a family of labels is naturally named.

For reading the arguments I keep `target_label` as it is for the single forms, and add `event_targets` above it in the chain. If the target is an array, each entry goes through `listed_label`, which accepts a string or an object with a label. Otherwise `target_label` decides, so a missing target, a number or an object without a label fails with the same sentence as before. A star also works inside the object form, because the pattern is made from whatever label comes out.

A list needs a failure sentence of its own for an entry that is neither a string nor an object. `string_arg` takes a container and a key, and an array entry has no key, so I cannot borrow its wording. The new sentence names the command, in keeping with the other argument failures. An entry that is an object still goes through `string_arg` with the key "label". One unusable entry rejects the whole call before anything is posted, so ["pop-1", 7] does not reach "pop-1" and then report an error.

An empty list is a question of taste. I accept it and let it reach nobody. A label without a window is already passed over without failing the call, and the null answer tells only whether the task was queued. A page that builds its list by filtering may well end up with nothing in it, and having to guard that case would be a nuisance.

Inside the task I considered looping over the targets and calling `find` for each. That cannot serve a pattern, and it would deliver twice for ["pop-1", "pop-1"] or ["pop-*", "pop-1"] unless I also kept a record of the windows already served. Walking `windows.all()` and asking whether any target matches each window avoids both problems: each window is visited once, so it gets the event at most once. `all()` returns a copy in opening order, so the windows are served in that order and not in the order of the list.

For a single plain label the outcome is unchanged. `find` returned the window with that label, and the walk now picks the same one by comparing labels, since the runtime refuses a label that is already in use. The check of `listens` stays, as does the silence about a window that is absent or not listening. The walk costs a comparison per window and target, which is negligible for the handful of windows a desktop client has open.

The event itself is worth a small rearrangement. At present the task holds the name and the payload as strings and copies them into a `HostEvent` just before delivery. With several windows I want one event shared by all the deliveries, so I build the `HostEvent` in the capture, moving the strings in, and the task only points to it. It keeps its empty token, so nobody is told when a window has handled it, as now. The payload is still turned into text once, before posting, however many windows are addressed.

With the same three windows, the target ["pop-1", "pop-2"] now yields two exact patterns and the event goes to both pop-outs, in the order they opened. The target "pop-*" yields one pattern with the beginning "pop-", which matches "pop-1" and "pop-2" and leaves "main" alone. If "pop-3" is opened after the call but before the task runs and its page already listens, it is reached too, because the windows are looked up at the event's turn in the queue.

Tests should pin down the list of labels, a list mixing strings and objects, the trailing star in the plain and object forms, and a lone "*". They should also show that ["pop-*", "pop-1"] delivers once to "pop-1", that an empty list succeeds without a delivery, and that a bad entry rejects the call and delivers to none of the others. The single label, the object with a label and the missing target deserve a check as well, since they now pass through `event_targets`. One change for callers is deliberate: a target ending in `*` used to reach nobody and now reaches the windows it describes.

@@ -5,7 +5,8 @@
  * arguments through the shared argument helpers, so a bad argument becomes a sentence naming the
  * command. Listening changes the calling window itself, while the commands that act on a window
  * find it by its label argument. Emitted events go through the host's event queue to keep their
- * order.
+ * order. One emit_to call may address several windows, by a list of labels or by a label ending in
+ * '*'; which windows those are is settled when the event's turn in the queue comes.
  */
 #include "runtime/framework_commands.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace varnholt {
 
@@ -66,6 +68,33 @@
 
 // --- event ---
 
+// At the end of an emit_to target it stands for any ending, so "pop-*" means every label that starts
+// with "pop-". No window has it in its label, because is_valid_name refuses it.
+constexpr char any_ending = '*';
+
+/// The windows one emit_to target means: the one with exactly this label, or, when the text ends in
+/// '*', all whose labels start with what stands before it. It owns its text, so it can wait in the
+/// event queue after the command's arguments are gone.
+class LabelPattern {
+  public:
+    explicit LabelPattern(std::string text)
+        : text_(std::move(text)), open_ended_(text_.ends_with(any_ending)) {
+        if (open_ended_) {
+            text_.pop_back();
+        }
+    }
+
+    // A lone "*" leaves an empty beginning, which every label starts with. A star anywhere but at the
+    // end is compared like any other character and so matches no window.
+    bool matches(std::string_view label) const {
+        return open_ended_ ? label.starts_with(text_) : label == text_;
+    }
+
+  private:
+    std::string text_; // without the star
+    bool open_ended_;
+};
+
 /// Null for a step that succeeded, else its failure.
 Result<PageJson> null_or(const Result<void>& step) {
     if (!step) {
@@ -105,7 +134,8 @@
     return null_or(scope.host.events().emit(*event, payload));
 }
 
-/// The label an emit_to target names: a label, or an object with a label.
+/// The label, perhaps ending in '*', that an emit_to target names when it is not a list: a label, or an
+/// object with a label.
 Result<std::string> target_label(Scope& scope, const PageJson& args) {
     // Both {"target": "main"} and {"target": {"label": "main"}} give "main". If the object has no
     // label, the failure names the key "label" rather than "target".
@@ -116,10 +146,48 @@
     return string_arg(scope.command, args, "target");
 }
 
-Result<PageJson> emit_to(Scope& scope, const PageJson& args) {
+/// The label one entry of a target list names, in the same two forms as a target on its own.
+Result<std::string> listed_label(Scope& scope, const PageJson& entry) {
+    if (entry.is_string()) {
+        return entry.get<std::string>();
+    }
+    if (entry.is_object()) {
+        return string_arg(scope.command, entry, "label");
+    }
+    // An entry has no key that string_arg could name, so the sentence is made here.
+    return fail("Each entry of the target list of " + std::string(scope.command) +
+                " must be a window label or an object with a label.");
+}
+
+/// Everything an emit_to call addresses: a single target, or a list of them.
+Result<std::vector<LabelPattern>> event_targets(Scope& scope, const PageJson& args) {
+    std::vector<LabelPattern> targets;
+    const auto target = args.find("target");
+    if (target != args.end() && target->is_array()) {
+        targets.reserve(target->size());
+        // The first unusable entry fails the whole call, so no event goes out to only a part of the
+        // list. An empty list is no failure; it addresses no window.
+        for (const PageJson& entry : *target) {
+            auto label = listed_label(scope, entry);
+            if (!label) {
+                return fail(label.error());
+            }
+            targets.emplace_back(std::move(*label));
+        }
+        return targets;
+    }
     auto label = target_label(scope, args);
     if (!label) {
         return fail(label.error());
+    }
+    targets.emplace_back(std::move(*label));
+    return targets;
+}
+
+Result<PageJson> emit_to(Scope& scope, const PageJson& args) {
+    auto targets = event_targets(scope, args);
+    if (!targets) {
+        return fail(targets.error());
     }
     auto event = event_name(scope, args);
     if (!event) {
@@ -131,20 +199,26 @@
         args.value("payload", PageJson(nullptr)).dump(-1, ' ', false, PageJson::error_handler_t::replace);
     // Through the hub's queue, so it keeps its place among the events emitted before it.
     WindowRegistry& windows = scope.host.windows();
-    // The window is looked up when the task runs, not when it is posted, so the label's meaning is
-    // settled at the event's turn in the queue. The registry is captured by reference and must
-    // outlive the queued tasks; the strings are owned by the task.
+    // The windows are looked up when the task runs, not when it is posted, so the meaning of the
+    // targets is settled at the event's turn in the queue. The registry is captured by reference and
+    // must outlive the queued tasks; the targets and the event are owned by the task. The event
+    // carries an empty token, so nobody is told when a window has handled it.
     return null_or(scope.host.events().post(
-        [&windows, label = std::move(*label), event = std::move(*event), payload = std::move(payload)] {
-            // A label without a window, or a window not listening for the event, is passed over
-            // silently. The call does not fail for it, since its answer tells only whether the
-            // task was queued.
-            if (HostWindow* window = windows.find(label); window != nullptr && window->listens(event)) {
-                // The event carries an empty token, so nobody is told when the window has handled
-                // it. The array holds one pointer because deliver() takes a run of events.
-                const HostEvent single{event, payload, {}};
-                const HostEvent* const events[] = {&single};
-                window->deliver(events);
+        [&windows, targets = std::move(*targets),
+         event = HostEvent{std::move(*event), std::move(payload), {}}] {
+            // The array holds one pointer because deliver() takes a run of events.
+            const HostEvent* const events[] = {&event};
+            // Walking the windows rather than the targets gives each window the event at most once,
+            // however many targets match it. A target without a window, or a window not listening for
+            // the event, is passed over silently. The call does not fail for it, since its answer
+            // tells only whether the task was queued.
+            for (HostWindow* window : windows.all()) {
+                const bool addressed = std::ranges::any_of(targets, [window](const LabelPattern& target) {
+                    return target.matches(window->label());
+                });
+                if (addressed && window->listens(event.name)) {
+                    window->deliver(events);
+                }
             }
         }));
 }
@@ -372,7 +446,8 @@
 
 // The empty check is needed because all_of is true for an empty range. The ASCII test ignores the
 // locale, so the bytes of an accented letter are refused. For example, "tab:opened/1" passes,
-// while "tab opened" fails on its space.
+// while "tab opened" fails on its space. The star has to stay refused, since emit_to reads a label
+// ending in one as the beginning of many labels.
 bool is_valid_name(std::string_view name) {
     return !name.empty() && std::ranges::all_of(name, [](char c) {
         return g_ascii_isalnum(c) || c == '-' || c == '/' || c == ':' || c == '_';
